The stand-in encoder library lets tests imitate trouble while a stream is in use, but not while it ends. beDeinitStream, beInfoTag and beCloseStream always give the real shim's answer, and nothing records that they were called. The encoder's handling of a failed flush, a missing information frame or a failed close therefore can't be tested through it. Let a test choose a failure result for each of these three operations separately, and read how often each was called and the capacity last offered to beInfoTag. A simulated close failure must not leak the real stream. Without a chosen failure, answers stay as they are.

The stand-in's opening comment says it records what it was given and can be told to answer one call with a chosen result. For the end of a stream neither half holds. beDeinitStream and beInfoTag are each a single return statement that forwards to the real shim. beCloseStream forwards too, and its only bookkeeping is to lower openStreams when the real close succeeds.

This matters because the end of a stream is where an encoder has the most to get wrong. The shim's interface has beDeinitStream flush the samples the encoder still holds, and beInfoTag then supplies the final frame that replaces the placeholder written first. If the flush fails and the encoder ignores the result, the file loses its last samples. If the information frame fails and that is ignored, the placeholder stays in the file. With the real shim behind the stand-in, neither failure is easy to provoke on demand.

Each of the three operations needs the same two pieces of state: a number of calls and a result to answer. I put them in a small struct, Ending, nested in Faults, and give Faults one member each for deinit, infoTag and close. Separate settings are necessary because a test of a failed information frame needs the flush before it to work normally. A single result shared by all three would always hit the flush first, and the later paths would stay out of reach.

For the chosen result I use 0 to mean no fault. That fits the interface, where BE_ERR_SUCCESSFUL is 0, so no failure code is lost by reserving it. The setting applies to every call of the operation rather than to a numbered call, because a stream is normally flushed, asked for its information frame and closed once each. A call number would be an extra argument that tests would nearly always set to 1. Passing 0 later brings back the real shim's answer.

When a failure is set for beDeinitStream or beInfoTag, the real operation is skipped, *written becomes 0 and the chosen result is returned. Setting *written matters: the encoder may read it before checking the result, and an uninitialised count would make a test behave differently from run to run. The output buffer is left untouched, which is consistent with a count of 0.

beCloseStream needs different treatment. If it returned early like the other two, the real stream would stay allocated and openStreams would stay at 1, although the encoder had closed it properly. A leak check in the test would then blame the encoder for something the stand-in did. So the real close always runs, openStreams follows the real result as it does now, and only the answer given to the encoder is replaced.

Take a test that opens one stream, so openStreams is 1, and wants the close to fail with BE_ERR_INVALID_HANDLE, which is 4. Today beCloseStream calls the real shim, gets 0, lowers openStreams to 0 and returns 0, and there is no way to get the 4. With close.result set to 4, the real shim still answers 0 and openStreams still drops to 0, but the encoder receives 4 and the close count is 1. If the encoder tries again, the real shim probably rejects the released handle. In that case openStreams stays at 0, the encoder receives 4 again and the count becomes 2.

For the flush, take a chosen result of BE_ERR_BUFFER_TOO_SMALL, which is 5. Today a working flush returns 0 and whatever byte count the real shim produces. With deinit.result set to 5, the call returns 5 with *written at 0, and the deinit count is 1. If the encoder goes on to ask for the information frame, that call still reaches the real shim, since its own result is 0. The infoTag count then shows that the encoder carried on after a failed flush.

The counts go up before the fault is checked, so a failed call is counted as well. Without that, a test could not distinguish an encoder that met the failure from one that never made the call. beInfoTag also receives a capacity, and I keep the latest value for the same reason the stand-in keeps the sample counts in encodeSamples: it is something the encoder chose and a test may want to check. It is 0 until the first call.

The controls are exported in the same way as their neighbours, because the test reaches them through the loaded copy of the library. All the new state lives inside Faults with default values of 0, so a reset should restore it along with everything else, provided the reset replaces the whole record, which still has to be checked. The opening comment also has to change, since answering one call no longer describes what the stand-in can do.

Tests should fix a few points. With nothing set, all three operations return the real shim's results and the counts match the calls made. With a flush failure, the conversion should report an error and openStreams should return to 0. With an information frame failure, the flush count should be 1, which proves that the earlier step ran. With a close failure, openStreams should still reach 0. What the encoder ought to report when only the close fails is a decision for the encoder's own tests, and the stand-in merely makes the question testable.

@@ -1,7 +1,8 @@
 // A stand-in encoder library for the tests: it passes every call to the project's real shim
 // (loaded from SONORIEL_LAME_SHIM_PATH), records what it was given, and can be told to answer
-// one call with a chosen result, as a library in trouble would. The test reaches the controls
-// below through the same loaded copy the encoder uses.
+// the opening, one encode call, or any of the operations that end a stream with a chosen
+// result, as a library in trouble would. The test reaches the controls below through the same
+// loaded copy the encoder uses.
 #include "mp3/lameencshim/lameencshim.h"
 
 #include <dlfcn.h>
@@ -33,6 +34,16 @@
     bool zeroHandle = false; // report success without a handle
     int openStreams = 0;
     std::vector<uint32_t> encodeSamples;
+
+    // One of the operations that end a stream.
+    struct Ending {
+        uint32_t calls = 0;  // failed ones included
+        uint32_t result = 0; // answered instead of the real shim's own when not 0
+    };
+    Ending deinit;
+    Ending infoTag;
+    uint32_t infoTagCapacity = 0; // given to the latest beInfoTag call
+    Ending close;
 } faults;
 
 } // namespace
@@ -51,6 +62,22 @@
 {
     return i < faults.encodeSamples.size() ? faults.encodeSamples[i] : 0;
 }
+
+// The operations that end a stream, each with a fault of its own. A result other than 0 is
+// answered to every call of that operation; 0 brings the real shim's own answer back.
+FAULT_EXPORT void faultShimFailDeinitWith(uint32_t result) { faults.deinit.result = result; }
+FAULT_EXPORT void faultShimFailInfoTagWith(uint32_t result) { faults.infoTag.result = result; }
+// The real stream is released all the same, so faultShimOpenStreams still tells whether the
+// encoder closed what it opened.
+FAULT_EXPORT void faultShimFailCloseWith(uint32_t result) { faults.close.result = result; }
+
+// How often the encoder called each of them, failed calls included.
+FAULT_EXPORT uint32_t faultShimDeinitCalls() { return faults.deinit.calls; }
+FAULT_EXPORT uint32_t faultShimInfoTagCalls() { return faults.infoTag.calls; }
+FAULT_EXPORT uint32_t faultShimCloseCalls() { return faults.close.calls; }
+
+// The capacity given to the latest beInfoTag call; 0 before the first one.
+FAULT_EXPORT uint32_t faultShimInfoTagCapacity() { return faults.infoTagCapacity; }
 
 FAULT_EXPORT uint32_t beInitStream(const uint8_t *config, uint32_t *chunkSamples, uint32_t *outputBytes,
                                    uint32_t *stream)
@@ -82,20 +109,34 @@
 
 FAULT_EXPORT uint32_t beDeinitStream(uint32_t stream, uint8_t *output, uint32_t *written)
 {
+    ++faults.deinit.calls;
+    if (faults.deinit.result != 0) {
+        *written = 0;
+        return faults.deinit.result;
+    }
     return REAL(beDeinitStream)(stream, output, written);
 }
 
 FAULT_EXPORT uint32_t beCloseStream(uint32_t stream)
 {
+    ++faults.close.calls;
+    // The real stream is closed even when a failure is to be answered: it would leak otherwise,
+    // and openStreams would count a stream that the encoder did close.
     const uint32_t result = REAL(beCloseStream)(stream);
     if (result == BE_ERR_SUCCESSFUL)
         --faults.openStreams;
-    return result;
+    return faults.close.result != 0 ? faults.close.result : result;
 }
 
 FAULT_EXPORT void beVersion(uint8_t *version) { REAL(beVersion)(version); }
 
 FAULT_EXPORT uint32_t beInfoTag(uint32_t stream, uint8_t *output, uint32_t capacity, uint32_t *written)
 {
+    ++faults.infoTag.calls;
+    faults.infoTagCapacity = capacity;
+    if (faults.infoTag.result != 0) {
+        *written = 0;
+        return faults.infoTag.result;
+    }
     return REAL(beInfoTag)(stream, output, capacity, written);
 }
